"Keep Both" can give an uploaded file the same name as a folder. If "README" already exists in the target and a folder "README 2" is listed there, the upload is renamed to "README 2", and the browser then shows a file and a folder under one name. A later download cannot put both at the same local path. The same happens when the folder comes from the upload itself. Names chosen by "Keep Both" should also step over folders in the listing and folders that the planned uploads create. Names that meet no folder should stay as they are today.

The weakness is in how keepingBoth() decides that a name is free. It fills the set `taken` from two sources: the names in `listed->objects` and the `relativePath` of each planned entry. It then counts up from 2 until numbered() yields a path that is not in that set. The set contains no folder, neither one from the listing nor one implied by a planned path. A candidate that equals a folder's name therefore passes the check.

The information is already at hand. ListedFolder carries `folders` beside `objects`, and both are described as row names without slashes. The declaration of keepingBoth() also promises a name that is free of the listed rows, and those rows include subfolders. So the present lines fall short of the stated contract, and upload_guard.cpp already passes the listing in, so the caller needs no change.

An object store accepts the key "README 2" next to "README 2/x.txt", so nothing fails during the upload. The trouble comes afterwards. The browser has two rows with one name, and a local file system cannot hold a file and a directory at the same path. A user who picks "Keep Both" wants two items that can be told apart, so this outcome defeats the purpose of the answer.

Take a listing whose `objects` holds "README" and whose `folders` holds "README 2", with a plan of one entry, "README", at index 0 of `existing`. Today `taken` contains just "README". The first candidate is "README 2", which is not in the set, so the entry is renamed to exactly the folder's name. With the folders included, "README 2" is refused, the next candidate is "README 3", and that becomes the new path.

The second source is the upload itself. Suppose the plan holds "docs/notes", which exists, and "docs/notes 2/a.txt", which does not. Today the set has those two full paths, and "docs/notes 2" equals neither of them, so the file is given that name while the other entry creates a folder there. The new code also records "docs" and "docs/notes 2" as folders above the second entry. The search then moves on to "docs/notes 3". Recording just the top folder would miss this case, so I take the path up to each slash.

I put the bookkeeping into a small class, TakenNames, in an anonymous namespace. Filling the set now has several rules: listed objects, listed folders, planned paths and their parents. Searching and reserving also belong together, because a name that is handed out has to be marked at once. With that in one place, keepingBoth() reads as three steps: add the listing, add the plan, claim a name for each conflict. The class stays local to this source file, so the public interface does not grow.

I considered keeping two sets, one for objects and one for folders, and checking a candidate against both. That would add a distinction that nobody uses, since a candidate is unacceptable for the same reason in either case. Both kinds are paths below the target folder in the same form, without a trailing slash, so one QSet is enough. I also considered asking the service about each candidate, but keepingBoth() receives no client, and a network call there would change where it may safely run.

Refused entries need some care. The current loop adds the `relativePath` of every entry, refused or not, and I keep that so existing results do not shift. A refused entry is not uploaded, however, so it creates no folders. addPlanned() therefore returns after inserting the path itself when `refused()` is true. Otherwise a file that never reaches the bucket could push a number up for no reason.

The new set always contains everything the old one did, plus folder paths. So the chosen number can be equal to or higher than today's, but it cannot be lower, and it differs only where a folder stood in the way. For "a.txt" with no folder called "a 2.txt", the answer is still "a 2.txt", or "a 3.txt" if the former is an object or a planned path. The set is finite, so the counting loop still ends. Entries are still claimed in the order of `existing`, which keeps the numbering between several conflicts as it was.

Renaming cannot create a folder that was not recorded. numbered() changes just the last part of the path, so a renamed entry lies in the same folders as before, and those were added with the original path. The cost is one insertion per folder level for each planned file, with repeated insertions of the same folder having no effect. That is small next to the work of uploading the files, so I do not add a shortcut for folders that were seen before.

What the code knows is still bounded by the listing and the plan. If the listing is absent or has further pages, a folder that appears in neither source cannot be avoided, just as an unlisted object cannot be avoided in keepingBoth() today. I leave that as it is, because closing it would need a different interface. The comments should therefore speak of the listed and planned folders, not of everything in the bucket.

Tests should pin down both sources separately: the listed folder that turns "README 2" into "README 3", and the planned "docs/notes 2/a.txt" that turns "docs/notes" into "docs/notes 3". A third case should use a refused entry with a slash in its path and show that its parent folder does not block a name. A fourth should check two conflicts with the same path, which must receive different numbers and both skip the folder. Finally, the plain "a.txt" case should still give "a 2.txt" when the listed folders are unrelated.

@@ -2,16 +2,68 @@
  * Splits a planned upload into the entries that would overwrite existing objects and the rest,
  * then rebuilds the plan for each answer the user can give. find() fills `existing` with plan
  * indexes in ascending order. skipping() walks those indexes in step with the plan, keepingBoth()
- * renames the entries at them through numbered(), and question() words the prompt from their
- * count. The other three only read what find() returned, so find() comes first.
+ * renames the entries at them through numbered(), stepping over listed and planned objects and
+ * folders alike, and question() words the prompt from their count. The other three only read what
+ * find() returned, so find() comes first.
  */
 #include "browser/upload_conflicts.hpp"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "kestovar/r2_error.hpp"
 
 namespace vandrel {
+
+namespace {
+
+// The names "Keep Both" must not give out, as paths below the target folder. Objects and folders
+// share one set: the service can store "notes" beside "notes/a.txt", but the browser then shows
+// two rows of one name, and a download cannot put a file and a folder at the same path.
+class TakenNames {
+public:
+    // The rows of the target folder; their names hold no slashes, so each is its own path.
+    void addListing(const ListedFolder& listed) {
+        for (const QString& name : listed.objects)
+            paths_.insert(name);
+        for (const QString& name : listed.folders)
+            paths_.insert(name);
+    }
+
+    // The entry's path and the folders its upload creates.
+    void addPlanned(const UploadPlan& entry) {
+        paths_.insert(entry.relativePath);
+        // A refused entry is not uploaded, so no folder comes from it.
+        if (entry.refused()) return;
+        addFoldersAbove(entry.relativePath);
+    }
+
+    // The first free numbered name for `relativePath`, which is taken from then on.
+    QString claimNumbered(const QString& relativePath) {
+        for (int n = 2;; ++n) {
+            const QString candidate = UploadConflicts::numbered(relativePath, n);
+            if (paths_.contains(candidate)) continue;
+            // Reserving the chosen name keeps a later renamed entry from picking the same one.
+            paths_.insert(candidate);
+            return candidate;
+        }
+    }
+
+private:
+    // Each slash ends one folder: "a/b/c.txt" adds "a" and "a/b".
+    void addFoldersAbove(const QString& relativePath) {
+        const QLatin1Char separator('/');
+        qsizetype slash = relativePath.indexOf(separator);
+        while (slash >= 0) {
+            paths_.insert(relativePath.left(slash));
+            slash = relativePath.indexOf(separator, slash + 1);
+        }
+    }
+
+    QSet<QString> paths_;
+};
+
+}  // namespace
 
 UploadConflicts UploadConflicts::find(std::vector<UploadPlan> plan,
                                       const std::optional<ListedFolder>& listed,
@@ -78,26 +130,16 @@
 
 std::vector<UploadPlan> UploadConflicts::keepingBoth(
     const std::optional<ListedFolder>& listed) const {
-    // Every listed object and every planned path is taken up front, so a new name never lands on
-    // either; e.g. "a.txt" tries "a 2.txt", then "a 3.txt" if that is taken.
-    QSet<QString> taken;
-    if (listed) {
-        for (const QString& name : listed->objects)
-            taken.insert(name);
-    }
+    // Every listed object and folder, every planned path and the folders the uploads create are
+    // taken up front, so a new name never lands on one of them; e.g. "a.txt" tries "a 2.txt",
+    // then "a 3.txt" if that is taken.
+    TakenNames taken;
+    if (listed) taken.addListing(*listed);
     for (const UploadPlan& entry : plan)
-        taken.insert(entry.relativePath);
+        taken.addPlanned(entry);
     std::vector<UploadPlan> renamed = plan;
-    for (std::size_t i : existing) {
-        QString candidate;
-        for (int n = 2;; ++n) {
-            candidate = numbered(plan[i].relativePath, n);
-            if (!taken.contains(candidate)) break;
-        }
-        // Reserving the chosen name keeps a later renamed entry from picking the same one.
-        taken.insert(candidate);
-        renamed[i].relativePath = candidate;
-    }
+    for (std::size_t i : existing)
+        renamed[i].relativePath = taken.claimNumbered(plan[i].relativePath);
     return renamed;
 }
 
